When Hub lists several YouTrack services, the right one is missed if its home address and the configured base URL differ in upper and lower case of the scheme or host. Those parts ignore case, so such addresses should match. Paths must stay case-sensitive.

youtrack_service compares youtrack_base_url with each candidate's home_url after without_trailing_slashes has removed the trailing slashes, and nothing else is normalised. The comparison is therefore byte for byte, although the scheme and host of a URL are case-insensitive. An administrator who types the host with a capital letter in Hub and in lower case in the configuration has written the same address twice, yet the two texts do not match. With several YouTrack entries the function then returns nullptr, because only a sole candidate is accepted without a matching address.

I want both sides in one comparable form before the prefix check. Lower-casing the whole address would be shorter, but paths can be case-sensitive, and two instances on one host may differ only there. So I fold the text up to the first slash after "://" and keep the rest as written. If an address has no "://", I look for the first slash from the beginning, so a bare host is folded too. platform::text::ascii_lower does the folding and returns a std::string, so base and home have to become owning strings instead of views.

Take a base of "host/youtrack" and a home of "HOST/youtrack/". At present they are compared as "host/youtrack" and "HOST/youtrack", and neither is a prefix of the other. With the folding both become "host/youtrack" and the candidate is chosen. A home of "host/YouTrack" still does not match that base, since the path keeps its case. An address without any path needs care: find returns npos there, and substr must not be called with that position as its start. An empty address stays empty, so the existing emptiness check keeps its meaning.

Callers notice one consequence. Start-up passes the service id it finds to validate_hub_scope, so a scope that lacks this id can now be refused where the id was previously unknown. That is the purpose of the check. A test should pin down two YouTrack entries where the second matches only by host case, and a pair whose paths differ only in case.

@@ -55,6 +55,20 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The address without trailing slashes and with its scheme and host in lower case, since those two
+// ignore case. The path is kept as written: "HOST/YouTrack/" gives "host/YouTrack".
+std::string comparable_address(std::string_view url) {
+  const std::string_view address = without_trailing_slashes(url);
+  const std::size_t scheme_end = address.find("://");
+  const std::size_t host_start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  const std::size_t path_start = address.find('/', host_start);
+  std::string result = platform::text::ascii_lower(address.substr(0, path_start));
+  if (path_start != std::string_view::npos) {
+    result += address.substr(path_start);
+  }
+  return result;
 }
 
 // The words of a scope, split at runs of Unicode white space.
@@ -143,12 +157,12 @@
   if (candidates.empty()) {
     return nullptr;
   }
-  const std::string_view base = without_trailing_slashes(youtrack_base_url);
+  const std::string base = comparable_address(youtrack_base_url);
   for (const HubService* candidate : candidates) {
     if (!candidate->home_url) {
       continue;
     }
-    const std::string_view home = without_trailing_slashes(*candidate->home_url);
+    const std::string home = comparable_address(*candidate->home_url);
     // Either address may be the longer one: a home of "host/youtrack" matches a base of "host",
     // and the other way round. The empty checks matter because every text starts with the empty
     // one.
